When several clients wait for the device lock and it is given up, a client whose call finds the lock already retaken by another is refused at once, as if its wait had run out. Such a call should keep waiting, for its full lock timeout counted again from that moment. A call whose wait really runs out while the lock is held must still be refused.

For kAwaitLock, carry_out holds the connection with lock_free as the wake condition, and run asks lock_free again when the timer fires. If the lock is free, the call is handled afresh. In every other case run sends the refusal, so it treats "the lock is not free" as "the wait ran out". ConnectionHost::after calls run for two reasons, though: delay_ms has passed, or wake_when held. It does not promise that wake_when still holds by the time run starts.

The two reasons get mixed up when two connections wait. The lock is given up, so the condition holds for both. The first run resumes a device_lock call, which takes the lock, and the second run then gets false from lock_free. Whether this happens depends on the host: one that evaluates the condition for both timers before running either produces it, while one that asks again just before each run probably does not. That still has to be checked in the server, but this code should not rely on the order. Suppose both calls have a delay_ms of 5000 and the lock is given up after 1000 ms. Under that first ordering, the present lines refuse the second client at about 1000 ms, 4000 ms early. With the change it is held again, and is refused at about 6000 ms if the lock never becomes free for it.

To tell the reasons apart, I let the wake condition remember its last answer in a shared bool, woken. If run finds the lock taken and woken is true, the call was woken and lost the lock to another link, so it goes back through carry_out as the same kAwaitLock outcome. If woken is false, the delay ended the wait and the refusal goes out as before. Because each evaluation overwrites the flag, an earlier true followed by a false does not turn a later timeout into another wait. The flag is shared because run and the wake condition are separate closures, and both must be copyable to fit std::function.

I considered calling resume() regardless of the lock and letting the service answer with a new wait. However, CallOutcome defines resume for the moment resume_when() holds, so I rebuild the wait from the values already captured. Holding for only the remaining time would be stricter, but after() reports no elapsed time, and connections are meant to reach the clock only through the host. The cost is that a call which loses the lock can wait longer in total than its lock timeout. I accept that, because the present alternative is a refusal that comes too early.

A test should use a host that evaluates both wake conditions before running either timer, and check that the losing call gets no reply and is held again with the same delay. It should then cover both endings: the lock becomes free and the call is handled, or the delay passes and the refusal is sent. A timer that fires without its condition ever having held must still send the refusal at once.

@@ -10,6 +10,7 @@
 #include "sim/vxi11_connection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sim {
@@ -127,18 +128,35 @@
     case CallOutcome::Kind::kAwaitLock: {
       // Run afresh once the lock is free; refused when the wait runs out.
       const std::function<bool()> lock_free = outcome.resume_when;
+      const uint32_t delay_ms = outcome.delay_ms;
+      // What lock_free last told the host: true when the held timer fires because the lock was
+      // given up, false when it fires because the wait ran out.
+      const auto woken = std::make_shared<bool>(false);
       // run checks lock_free itself when the held timer fires. If the lock is free, the call is
-      // handled afresh via resume, and that outcome may be held again; otherwise the refusal
-      // prepared earlier is sent.
-      std::function<void()> run = [this, lock_free, resume = std::move(outcome.resume),
+      // handled afresh via resume, and that outcome may be held again. If another link took the
+      // lock between the wake-up and run, the call waits again, for the whole delay; if the wait
+      // ran out, the refusal prepared earlier is sent.
+      std::function<void()> run = [this, lock_free, delay_ms, woken,
+                                   resume = std::move(outcome.resume),
                                    refusal = std::move(outcome.reply)] {
         if (lock_free()) {
           carry_out(resume());
+        } else if (*woken) {
+          CallOutcome again;
+          again.kind = CallOutcome::Kind::kAwaitLock;
+          again.reply = refusal;
+          again.delay_ms = delay_ms;
+          again.resume_when = lock_free;
+          again.resume = resume;
+          carry_out(std::move(again));
         } else {
           send_record(refusal);
         }
       };
-      hold(outcome.delay_ms, std::move(run), lock_free);
+      hold(delay_ms, std::move(run), [lock_free, woken] {
+        *woken = lock_free();
+        return *woken;
+      });
       return;
     }
     case CallOutcome::Kind::kNoReply:
